The queue tests check merging only through page changes. The other rules for a post that meets the message waiting at the tail are not pinned down: moving strokes sharing one message, stroke start, end and undo staying separate, repeated status messages being dropped, copies joining their lists, and a message further up the queue being left alone. drainNow is not tested either, neither from outside nor from inside a handler. Please cover these rules, checking both what waits and what the reader receives, so that a lost or wrongly merged message fails a test.

FSimpleMessageQueue exists mainly to fold work together. Its header promises that a message repeating the one at the tail is merged into it or dropped, and each message class defines its own isSameMessage and combine. A mistake in one of them silently loses a stroke, a copy or a status update, and nothing fails until someone sees a wrong board. That makes the rules worth one explicit check per kind.

The present check in PostsDuringTheWaitAreHandledAfterIt posts "page AB" and "page BC" and verifies, after the wait, that the reader got one message described as A>C. This is a good end-to-end check, but it covers only page changes. It also does not show when the folding happens: before the wait it asserts only that nothing was handled.

The fixture already has most of what I need. make understands posts for strokes, stroke phases, status messages and copies, and waiting turns the pending messages into text. What is missing is a short way to write the expected result. If I spelled out std::to_string of a type constant plus a payload for every expected message, the sequences would disappear behind string building.

I therefore let expectations use the same notation as posts. "copy AB" as an expectation means one copy message listing A and B, and "page AC" means one page change from A to C. textOf turns such a string into the text that describe would give. It takes the type code from the message that make builds, and the payload from the string itself.

Comparing describe(*make(expected)) with the waiting text would be simpler, but it would be weaker. make reads only the first name for a stroke or a copy, so "copy AB" would come out as A. An error in describe would also appear on both sides of the comparison and cancel out. Taking the payload from the written string keeps the expected side independent of describe.

Two payload forms need care. A post without arguments, such as "cancel", is described with "-", so textOf substitutes that for an empty payload. A page change is described with ">" between its two names, so textOf inserts it after the first one. The names are single characters, which makes position 1 the right place: "page AC" gives the fpage_change code followed by ":A>C".

Both make and textOf need the part of the post after the space, so I move that split into argsOf. The present line compares the size of the post with the size of its kind, and for "cancel" both are 6, so args is empty. With argsOf, find returns npos for "cancel" and the result is again empty, while "page AB" still gives "AB". The remark about substr throwing moves along with the code it explains.

expectMerged posts a sequence to a queue that is not reading yet, compares what waits, then starts reading and compares what the reader received. Posting before startReading keeps the event loop out of these checks, because the header says that startReading begins the loop and the fixture comment says that queued messages are handled before it returns. Checking both sides matters: the first comparison shows that folding happens when the message is posted, and the second shows that nothing is lost on the way to the reader. The helper clears reader.handled first, so one test can run several sequences, and SCOPED_TRACE names the sequence that failed.

For strokes, take "drawing A", "drawing B", "drawing A", "drawing B". No test states today that this must become one message. Under the new check, the queue must hold one drawtrace_drawing message with the payload AB, because combine appends the other message's strokes unless its first is listed already. Start, end and undo are phase messages that must each reach the drawer, so "traceend A" twice followed by "traceend B" has to stay three messages.

For plain messages, the same type with the very same payload object is a repeat, and two messages without payload match as well. "clear A" twice leaves one message and three "cancel" posts leave one, but "clear A" followed by "clear B" or by "undoredo A" leaves both. Copies behave differently: TRNCopyMsg ignores the actions when matching and appends without looking for duplicates, so "copy A", "copy B", "copy A" becomes one message listing ABA. Pinning that order and the repetition stops someone from deduplicating copies by analogy with strokes.

The rule that is easiest to break is that only the tail counts. If a search went further back, "drawing A", "traceend A", "drawing A" would put later samples ahead of the end message. I check this for strokes, status messages, copies and page changes, each with a different message in between, and expect every post to remain where it was.

drainNow needs two tests. From outside the loop it must hand over everything before it returns, so "drawing A", "drawing B" and "clear A" must arrive as two messages immediately. After a wait there must still be two, with no wake scheduled. I do not assert the wake flag right after drainNow, because the header does not say whether the pending wake is cancelled or simply finds nothing. Posting "clear A" again afterwards must then queue it anew, since the earlier one no longer waits.

From inside a handler, the header says that drainNow does nothing because the running pass takes the messages anyway. With "redraw A" and "copy B" queued, the redraw handler posts "clear A", calls drainNow and records what has been handled so far. That must be only "redraw A", and the final order must be redraw, copy, clear. A nested drain would show up in the recorded list even though the final order might still look right.

I leave two kinds out. The label post is not a phase message, but combine describes appending only for drawtrace_drawing, so I do not want to fix an expectation for two labels of different strokes. How two send messages match also still has to be checked in their own class. Everything expected here follows from the headers, no production code has to change, and the existing checks stay as they are, with one extra comparison of the waiting page change.

@@ -2,10 +2,11 @@
  * Drives the message queue through a recording reader and checks what waits, what is handled and
  * in which order. Posts are written as short strings such as "page AB", which the fixture turns
  * into messages over its named actions, strokes and pages, and describe turns messages back into
- * text for comparison. startReading handles what is already queued before it returns, while later
- * posts need the Qt event loop, which the tests run with qWait or processEvents. The reader
- * belongs to the fixture and each queue is local to a test body, so the queue is gone before the
- * reader it points to.
+ * text for comparison. Expected messages can be written in the same notation, where "copy AB" is
+ * one message that lists both copies. startReading handles what is already queued before it
+ * returns, while later posts need drainNow or the Qt event loop, which the tests run with qWait or
+ * processEvents. The reader belongs to the fixture and each queue is local to a test body or to
+ * expectMerged, so the queue is gone before the reader it points to.
  */
 #include "message/queue/f_simple_message_queue.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "action/f_action.h"
 #include "action/f_action_draw_trace.h"
@@ -111,9 +114,7 @@
     // Without a space, find returns npos and the whole string becomes the kind. "page AB" splits
     // into "page" and "AB", so page(0) is A and page(1) is B.
     const std::string kind = post.substr(0, post.find(' '));
-    // For a post without arguments, such as "cancel", the start position would lie beyond the end
-    // of the string and substr would throw.
-    const std::string args = post.size() > kind.size() ? post.substr(kind.size() + 1) : "";
+    const std::string args = argsOf(post);
     // Both at calls throw on a missing argument or an unknown name, whereas operator[] on the map
     // would quietly add a null action.
     const auto act = [&](size_t i) { return actions.at(std::string(1, args.at(i))); };
@@ -148,6 +149,54 @@
     return out;
   }
 
+  // What the reader was handed so far, in the same form as waiting.
+  std::vector<std::string> handledTexts() const {
+    std::vector<std::string> out;
+    for (const auto& m : reader.handled) out.push_back(describe(*m));
+    return out;
+  }
+
+  // The payload names of a post. One without arguments, such as "cancel", has none: the start
+  // position would lie beyond the end of the string and substr would throw.
+  static std::string argsOf(const std::string& post) {
+    const size_t space = post.find(' ');
+    return space == std::string::npos ? "" : post.substr(space + 1);
+  }
+
+  // The text describe must give for an expected message. The payload comes from the string and not
+  // from the message make builds, which holds only the first name of "copy AB".
+  std::string textOf(const std::string& expected) {
+    const auto message = make(expected);
+    if (!message) return "";  // make has recorded the failure
+    std::string payload = argsOf(expected);
+    if (payload.empty()) payload = "-";
+    if (message->type == T::fpage_change) payload.insert(1, ">");
+    return std::to_string(message->type) + ":" + payload;
+  }
+
+  std::vector<std::string> textsOf(const std::vector<std::string>& expected) {
+    std::vector<std::string> out;
+    for (const auto& e : expected) out.push_back(textOf(e));
+    return out;
+  }
+
+  // Posts the sequence to a queue that is not reading yet and checks what waits, then starts
+  // reading and checks that the reader gets the same messages in the same order.
+  void expectMerged(const std::vector<std::string>& posts, const std::vector<std::string>& left) {
+    SCOPED_TRACE("posts " + ::testing::PrintToString(posts));
+    const std::vector<std::string> expected = textsOf(left);
+    reader.handled.clear();
+    FSimpleMessageQueue q(&reader);
+    for (const auto& p : posts) q.addToQueue(make(p));
+    EXPECT_EQ(waiting(q), expected);
+    q.startReading();
+    EXPECT_TRUE(q.pending().empty());
+    EXPECT_EQ(handledTexts(), expected);
+  }
+
+  // No post of the sequence is merged or dropped.
+  void expectKept(const std::vector<std::string>& posts) { expectMerged(posts, posts); }
+
   std::map<std::string, std::shared_ptr<NamedAction>> actions;
   std::map<std::string, FActionDrawTracePtr> traces;
   std::map<std::string, FPagePtr> pages;
@@ -167,6 +216,52 @@
   EXPECT_EQ(q.pending().size(), 1u);
   QTest::qWait(3 * FSimpleMessageQueue::kIdleWaitMs);
   EXPECT_EQ(reader.handled.size(), 2u);
+}
+
+// Strokes drawn at once share one message, which lists each of them once however often it moves.
+TEST_F(MessageQueueTest, MovingStrokesShareOneMessage) {
+  expectMerged({"drawing A", "drawing A"}, {"drawing A"});
+  expectMerged({"drawing A", "drawing B", "drawing A", "drawing B"}, {"drawing AB"});
+  expectMerged({"drawing C", "drawing A", "drawing B"}, {"drawing CAB"});
+}
+
+// The drawer has to see every phase of a stroke, even one that repeats the tail.
+TEST_F(MessageQueueTest, StrokePhasesAreNeverMerged) {
+  for (const char* kind : {"tracestart", "traceend", "traceundo"}) {
+    const std::string a = std::string(kind) + " A";
+    const std::string b = std::string(kind) + " B";
+    expectKept({a, a, b});
+  }
+}
+
+TEST_F(MessageQueueTest, RepeatedPlainMessageIsDropped) {
+  expectMerged({"clear A", "clear A"}, {"clear A"});
+  expectMerged({"redraw A", "redraw A"}, {"redraw A"});
+  // Two messages without payload match as well.
+  expectMerged({"cancel", "cancel", "cancel"}, {"cancel"});
+  // Another payload or another type is not a repeat.
+  expectKept({"clear A", "clear B"});
+  expectKept({"clear A", "undoredo A"});
+}
+
+// Unlike strokes, copies are appended without looking for one that is listed already.
+TEST_F(MessageQueueTest, CopiesJoinTheirListsInOrder) {
+  expectMerged({"copy A", "copy B"}, {"copy AB"});
+  expectMerged({"copy A", "copy B", "copy A"}, {"copy ABA"});
+}
+
+TEST_F(MessageQueueTest, PageChangesKeepTheFirstOldAndTheLastNewPage) {
+  expectMerged({"page AB", "page BC"}, {"page AC"});
+  expectMerged({"page AB", "page BC", "page CB"}, {"page AB"});
+}
+
+// A match further up the queue is left alone, since merging into it would move the new work ahead
+// of what was posted in between.
+TEST_F(MessageQueueTest, OnlyTheTailIsMergedInto) {
+  expectKept({"drawing A", "traceend A", "drawing A"});
+  expectKept({"clear A", "undoredo A", "clear A", "undoredo A"});
+  expectKept({"copy A", "cancel", "copy B"});
+  expectKept({"page AB", "redraw B", "page BC"});
 }
 
 // The handler's two posts go behind "copy B", which was already waiting, and the running pass
@@ -200,6 +295,8 @@
   q.addToQueue(make("page AB"));
   q.addToQueue(make("page BC"));
   EXPECT_TRUE(reader.handled.empty());
+  // Already one message while it waits, not only once it is handled.
+  EXPECT_EQ(waiting(q), textsOf({"page AC"}));
   QTest::qWait(3 * FSimpleMessageQueue::kIdleWaitMs);
   ASSERT_EQ(reader.handled.size(), 1u);
   EXPECT_EQ(describe(*reader.handled[0]), std::to_string(T::fpage_change) + ":A>C");
@@ -231,6 +328,47 @@
   q.startReading();
   EXPECT_TRUE(q.isRunning());
   EXPECT_EQ(reader.starts, 1);
+}
+
+// For a caller that cannot wait for the event loop: everything is handled before drainNow returns,
+// and the loop does not hand it over a second time.
+TEST_F(MessageQueueTest, DrainNowHandlesWhatWaitsBeforeItReturns) {
+  FSimpleMessageQueue q(&reader);
+  q.startReading();
+  q.addToQueue(make("drawing A"));
+  q.addToQueue(make("drawing B"));
+  q.addToQueue(make("clear A"));
+  EXPECT_TRUE(reader.handled.empty());
+  q.drainNow();
+  EXPECT_TRUE(q.pending().empty());
+  EXPECT_EQ(handledTexts(), textsOf({"drawing AB", "clear A"}));
+  QTest::qWait(3 * FSimpleMessageQueue::kIdleWaitMs);
+  EXPECT_EQ(reader.handled.size(), 2u);
+  EXPECT_FALSE(q.isWakeScheduled());
+  // The first "clear A" no longer waits, so the same message is queued again and wakes the loop.
+  q.addToQueue(make("clear A"));
+  EXPECT_EQ(waiting(q), textsOf({"clear A"}));
+  QTest::qWait(3 * FSimpleMessageQueue::kIdleWaitMs);
+  EXPECT_EQ(handledTexts(), textsOf({"drawing AB", "clear A", "clear A"}));
+}
+
+// Inside a handler drainNow does nothing: the running pass takes the messages, in their order.
+TEST_F(MessageQueueTest, DrainNowInsideAHandlerLeavesTheRestToTheRunningPass) {
+  FSimpleMessageQueue q(&reader);
+  std::vector<std::string> handledInside;
+  reader.onMessage = [&](const TRNDrawerMessagePtr& m) {
+    if (m->type != T::redraw) return;
+    q.addToQueue(make("clear A"));
+    q.drainNow();
+    handledInside = handledTexts();
+  };
+  q.startReading();
+  q.addToQueue(make("redraw A"));
+  q.addToQueue(make("copy B"));
+  QTest::qWait(3 * FSimpleMessageQueue::kIdleWaitMs);
+  EXPECT_EQ(handledInside, textsOf({"redraw A"}));
+  EXPECT_EQ(handledTexts(), textsOf({"redraw A", "copy B", "clear A"}));
+  EXPECT_TRUE(q.pending().empty());
 }
 
 }  // namespace
